`register_server_commands` is one long function that installs the doubts commands, the device commands and the connection check together. The body of `doubt_send` buries its call under field-by-field argument reading, and `devices_revoke` forwards its error by hand because `to_answer` accepts JSON results only. This makes it hard to see which command needs which service, and it invites a second style of error handling. Please organise the registration by area, keep the reading of a new doubt's arguments apart from sending it, and turn fallible results into answers in one way. Command names, answers, error texts and the public signature must stay as they are.

`register_server_commands` currently turns three of its four reference parameters into the pointers `st`, `sh` and `ex`, and then registers everything in one scope. Doubts, devices and the connection check share that scope, although they have little in common apart from the state. The executor pointer, for example, serves the `queue_ack` callback of the doubts area, yet it is equally in reach of the device and connection bodies. Nothing in the structure tells a reader where one area ends and the next begins.

Two bodies stand out inside that function. `doubt_send` builds a `server::DoubtSendArgs` field by field, at the deep indentation that the lambda layout imposes, and only its last statement calls the server function. `devices_revoke` cannot use `to_answer`, because that helper takes a `Result<nlohmann::json>` while `server::devices_revoke` returns a `Result<bool>`. It therefore repeats the error check and the `take_error` call, with a comment that explains the exception.

I split the registration into three functions in the anonymous namespace: `register_doubt_commands`, `register_device_commands` and `register_connection_commands`. The public function keeps its signature and calls the three in the same order in which the commands are registered today. The program's start-up code and the integration test call it with the dispatcher, the state, the shell services and the executor, so those calls compile unchanged. Each signature now states what its area needs, and only the doubts function receives the executor.

The new functions take pointers instead of references, and this choice matters. The existing lambdas capture `st`, `sh` and `ex` by value, and a by-value capture of a reference parameter would copy the object or fail to compile. Because the parameters are already pointers with the same names, the capture lists stay as they are. The bodies also do not depend on the frame of the function that registers them, since each closure holds its own pointer copies. I move the comment about this to the public function, where the addresses are now taken.

For the error handling I make `to_answer` a template over the value type of the result. It still moves the error out when the result has failed. On success it builds an `nlohmann::json` from the moved value and wraps that in an `Answer`. For a result that already holds JSON, this is a move construction followed by the move into the variant, so there is one extra cheap move and no copy. For a `bool`, the same expression performs the conversion that `devices_revoke` does by hand now.

An overload for `Result<bool>` would also work, but it would duplicate the error branch that I want to have once. Changing `server::devices_revoke` to return JSON would push the bridge's format into a function that has a natural boolean result, and it would change a declaration elsewhere. The template keeps the conversion at the boundary where the answer is made. Its argument is deduced from the `Result` that is passed in, so the existing calls to `to_answer` need no change.

Take `devices_revoke` with a result that holds `true`. Under the present lines the check passes and the body returns `Answer{nlohmann::json(*revoked)}`, which is the JSON value `true`. Under the new lines `to_answer` deduces `bool` and returns the same JSON `true`; a held `false` likewise stays a successful answer of `false`, because the check tests whether the result holds a value and not what that value is. If the result holds an error with the text "x", both forms return an error with the text "x".

The arguments of a new doubt go into `read_doubt_send`, which takes the decoded `Args` and the send time. I pass the time as a parameter instead of passing the shell services, so the helper depends on nothing but its inputs. It also keeps the present rule visible: the time comes from the program's clock and not from the page. The keys, the accessors and the optional fields are exactly those that the body reads today.

For a call with `text` set to "Why?", `voiceMs` set to 1500 and no `photoB64`, the present body fills `text` with "Why?" and `voice_ms` with 1500, and it leaves `photo_b64` empty. The helper gives the same struct for the same call. One ordering detail does shift: the clock is now read before the texts are copied out of the call instead of after. The send time can thus be earlier by the duration of that copying, which has no meaning for a question's timestamp, and a fixed test clock gives the same instant either way.

The temporary `DoubtSendArgs` is safe to pass directly. `server::doubt_send` takes it by const reference, and the object lives until the end of the full expression, which includes the whole call. The lambdas for `doubt_send` and `devices_revoke` both return what `to_answer` returns, namely `Result<Answer>`, so the explicit return type on `devices_revoke` is no longer needed. `guarded` still wraps each body that I touch.

A test should pin down behaviour, because the structure has no visible effect. The useful checks are that `devices_revoke` answers a JSON boolean for both `true` and `false` and forwards an error text unchanged, and that `doubt_send` uses the clock's time and passes an absent attachment on as absent. One command from each area should also have a body after `register_server_commands` runs, which `has_body` on the dispatcher can confirm. That last check would catch a group that is defined but never called.

@@ -19,38 +19,37 @@
 
 namespace {
 
-// Moves the JSON or the error out of the result, so neither is copied on its way to the
-// dispatcher.
-Result<Answer> to_answer(Result<nlohmann::json> r) {
+// Moves the value or the error out of the result, so neither is copied on its way to the
+// dispatcher. A value that is not JSON yet is converted here.
+template <class T>
+Result<Answer> to_answer(Result<T> r) {
   if (!r) return std::move(r).take_error();
-  return Answer{std::move(r).value()};
+  return Answer{nlohmann::json(std::move(r).value())};
 }
 
-}  // namespace
+// The send time is a parameter of its own: it is read from the program's clock, not taken from
+// the page's arguments.
+server::DoubtSendArgs read_doubt_send(const Args& args, time::Instant sent_at) {
+  server::DoubtSendArgs a;
+  a.session_key = args.text("sessionKey");
+  a.text = args.text("text");
+  a.photo_b64 = args.opt_text("photoB64");
+  a.voice_b64 = args.opt_text("voiceB64");
+  a.voice_ms = args.number("voiceMs");
+  a.idempotency_key = args.text("idempotencyKey");
+  a.sent_at = sent_at;
+  return a;
+}
 
-void register_server_commands(Dispatcher& dispatcher, state::AppState& state, state::ShellServices& shell,
-                              server::Executor& executor) {
-  // The lambdas capture these pointers by value; capturing the reference parameters by value would
-  // copy the objects themselves.
-  state::AppState* st = &state;
-  state::ShellServices* sh = &shell;
-  server::Executor* ex = &executor;
-
+// The doubts screen. Its bodies alone need the executor, for the acknowledgements.
+void register_doubt_commands(Dispatcher& dispatcher, state::AppState* st, state::ShellServices* sh,
+                             server::Executor* ex) {
   dispatcher.register_command("doubts_list", guarded([st, sh](CommandCall&) {
                                 return to_answer(server::doubts_list(*st, sh->clock().utc_now()));
                               }));
   dispatcher.register_command("doubt_send", guarded([st, sh](CommandCall& call) {
-                                server::DoubtSendArgs a;
-                                a.session_key = call.args.text("sessionKey");
-                                a.text = call.args.text("text");
-                                a.photo_b64 = call.args.opt_text("photoB64");
-                                a.voice_b64 = call.args.opt_text("voiceB64");
-                                a.voice_ms = call.args.number("voiceMs");
-                                a.idempotency_key = call.args.text("idempotencyKey");
-                                // The send time is read from the program's clock, not taken from
-                                // the page's arguments.
-                                a.sent_at = sh->clock().utc_now();
-                                return to_answer(server::doubt_send(*st, a));
+                                return to_answer(server::doubt_send(
+                                    *st, read_doubt_send(call.args, sh->clock().utc_now())));
                               }));
   dispatcher.register_command("doubt_media", guarded([st](CommandCall& call) {
                                 return to_answer(server::doubt_media(*st, call.args.text("path")));
@@ -67,26 +66,41 @@
                                   server::queue_ack(*st, *ex, std::move(item));
                                 })};
                               }));
+}
+
+// The settings screen's devices, this computer's own sign-out among them.
+void register_device_commands(Dispatcher& dispatcher, state::AppState* st, state::ShellServices* sh) {
   dispatcher.register_command("devices_list", guarded([st, sh](CommandCall&) {
                                 return to_answer(server::devices_list(*st, sh->clock().utc_now()));
                               }));
-  dispatcher.register_command("devices_revoke", guarded([st](CommandCall& call) -> Result<Answer> {
-                                // The success value still has to be wrapped as JSON, so the error
-                                // is forwarded by hand here instead of through to_answer.
-                                auto revoked = server::devices_revoke(*st, call.args.text("id"));
-                                if (!revoked) return std::move(revoked).take_error();
-                                return Answer{nlohmann::json(*revoked)};
+  dispatcher.register_command("devices_revoke", guarded([st](CommandCall& call) {
+                                return to_answer(server::devices_revoke(*st, call.args.text("id")));
                               }));
   dispatcher.register_command("sign_out_device", guarded([st, sh](CommandCall& call) -> Result<Answer> {
                                 // The label comes from the call itself, not from its arguments, so
                                 // a page cannot name another window here.
                                 return Answer{server::sign_out_device(*st, *sh, call.window_label)};
                               }));
+}
+
+// The connection check before a class.
+void register_connection_commands(Dispatcher& dispatcher, state::AppState* st, state::ShellServices* sh) {
   dispatcher.register_command("net_check", guarded([st, sh](CommandCall&) -> Result<Answer> {
                                 // There is no error branch: whatever the check returns is the
                                 // answer.
                                 return Answer{server::net_check(*st->client(), sh->clock())};
                               }));
+}
+
+}  // namespace
+
+void register_server_commands(Dispatcher& dispatcher, state::AppState& state, state::ShellServices& shell,
+                              server::Executor& executor) {
+  // The groups take pointers, which their lambdas capture by value; capturing reference
+  // parameters by value would copy the objects themselves.
+  register_doubt_commands(dispatcher, &state, &shell, &executor);
+  register_device_commands(dispatcher, &state, &shell);
+  register_connection_commands(dispatcher, &state, &shell);
 }
 
 void register_pairing_commands(Dispatcher& dispatcher, const server::PairingApp& pairing) {
